OutputWriter always gathers a full mebibyte before it passes anything to standard output, so a program reading the tool's output through a pipe sees nothing until that much has accumulated or the run ends. Let users ask for smaller blocks with the environment variable U32STREAM_OUTPUT_BLOCK, given in bytes or with a K or M suffix. Each smaller block should leave the process as soon as it is written out. Raise sizes below 512 bytes to 512. Unset, malformed or larger settings should keep today's size. The bytes produced must not depend on the setting.

The constructor creates buffer_ with buffer_size bytes, which is 1 << 20, or 1048576. Nothing can influence that number from outside: it is a compile-time constant, and the constructor takes no argument. The writers call flush() only when the room left is too small for their next piece, so the buffer size decides how long finished output stays inside the process.

For a run that writes to a file, that is a good choice, because it keeps the number of write calls low. For a consumer on the other end of a pipe it is a poor one. Decimal lines are short, so tens of thousands of them can sit in buffer_ before the consumer receives the first. If the values are produced slowly, the consumer looks stuck although its data is already formatted.

The size therefore has to be selectable, and the remaining question is where the choice comes from. A constructor parameter would be the usual C++ answer, but it would change the class declaration and every program that wants to offer the choice. An environment variable needs neither. The constructor can read it with std::getenv, and whoever sets up the pipeline can use it without a new command-line option. I name it U32STREAM_OUTPUT_BLOCK, since it sets the block that goes out and users have to type it.

I could also lower the constant for everybody, but that would make ordinary file output pay for a need it does not have. Detecting a terminal is another idea. It would not help with a pipe, which is the case that matters here, and it needs a platform call outside the standard library. An explicit setting with the present size as its default leaves existing runs alone.

Shrinking the buffer is not enough by itself. flush() hands its bytes to std::fwrite, and stdio has a buffer of its own, so a block of 512 bytes can simply move from one buffer to the next and wait there. When buffer_ is smaller than buffer_size, flush() therefore has to call std::fflush(stdout) after a successful fwrite. At the default size I leave that call out, so those runs issue exactly the stdio calls they issue now.

The comparison of buffer_.size() with buffer_size is also how flush() knows that smaller blocks were requested. A separate flag would need a new data member, and the vector already carries the information. A setting of 1M gives exactly 1048576 bytes, so it counts as the default and gets no extra fflush, which is the right result for someone who spells out the present size.

The new fflush can fail, for instance on a full disk or a closed pipe, and that failure must follow the existing rule that the first one stays in error_. I clear errno again just before the call, because fwrite may leave a value there even when it succeeds, and a stale value should not be reported as the cause. If fflush sets nothing, EIO stands in, as it already does for fwrite. Callers still learn of the failure from finish(), and with small blocks the writer can now notice it earlier.

Parsing follows a narrow format: a decimal number, then nothing, K or M, with the suffix accepted in either case. std::from_chars suits this well, since it ignores the locale, rejects a leading sign or space for an unsigned type, and returns the position where the digits stop. Whatever follows the digits must be exactly one known suffix or nothing. An empty variable has no digits, so it is malformed and keeps the default.

For the limits, 1048576 stays the upper bound, because the need is for smaller blocks and a larger buffer would only lengthen the wait. Any larger request therefore gets today's size. To test this I compare count with buffer_size / unit instead of multiplying first, so a huge count with an M suffix cannot wrap around to a small size. A number too long for 64 bits, which from_chars reports as result_out_of_range, takes the same path.

The lower bound protects an assumption in the writers. write_line wants 64 free bytes and calls flush() when it has fewer, which only helps if an empty buffer offers that many. A decimal value line needs 11 bytes in the same way. A floor of 512 covers both with room to spare and also stops a setting of 1 from causing a system call per byte. I state the two requirements as static_assert checks beside the constants they concern, so lowering the floor carelessly fails to compile.

A malformed setting could instead be an error, with EINVAL stored in error_ from the start. I decide against it: all output would be lost over a tuning knob, and the caller would probably report it as a write failure, which points at the wrong thing. Falling back to the default costs only promptness. The comment at the top has to say so, because a silent fallback is hard to guess.

Take the setting 512 and repeated calls of write_line with the prefix "Correct: " and the value 123456, which makes 16 bytes per line. Today the variable has no effect: starting from an empty buffer, the room falls below 64 only after 65533 lines, so the first fwrite carries 1048528 bytes. With the new size, 28 lines fill 448 bytes and leave exactly 64, so one more line fits. The next call then finds 48 bytes free, and the first 464 bytes go out through fwrite and fflush.

The parsing examples are as direct. For 4K, count is 4 and unit is 1024, the quotient to compare with is 1024, and the buffer gets 4096 bytes. For 64 the product is 64, which is raised to 512. For 2M, count exceeds the quotient of 1, so the size stays 1048576, and 12Q gives the same size because Q is not a known suffix. Under the present constructor all four give 1048576.

A test should run the same writes with the variable unset, at 512, at an odd size such as 1001, and at a malformed value, then require identical bytes on standard output and the same bytes_written(). The odd size matters because 4-byte fields do not divide it evenly. A second check should set 512, write a few kilobytes into a pipe, and confirm that data can be read before finish() is called. The last partial block still waits for finish(), so that check must not expect every byte early.

@@ -4,6 +4,13 @@
  * then writes straight into the buffer and advances used_ and total_ together. The first failure
  * stays in error_ and later data is dropped, so callers may write on and learn of it from
  * finish().
+ *
+ * U32STREAM_OUTPUT_BLOCK in the environment asks for smaller blocks, for a reader at the other end
+ * of a pipe that should not wait for a whole mebibyte. It holds a number of bytes, or of units of
+ * 1024 or 1048576 bytes with the suffix K or M. Smaller blocks are also flushed through stdio,
+ * which could otherwise hold them back. A size below the least one is raised to it; a larger size
+ * than the default, or a malformed setting, leaves the default. The bytes written are the same at
+ * every size.
  */
 #include "output_writer.h"
 
@@ -12,7 +19,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "stream_format.h"
 
@@ -21,6 +30,14 @@
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 // A value's line: at most 10 digits and the line end.
 constexpr std::size_t longest_line = 11;
+
+// Environment variable that asks for a buffer smaller than buffer_size.
+constexpr const char* block_setting = "U32STREAM_OUTPUT_BLOCK";
+// The least size it can get. Writers flush to find room, so an empty buffer
+// of this size has to hold the longest piece that is written whole.
+constexpr std::size_t smallest_buffer_size = 512;
+static_assert(smallest_buffer_size <= buffer_size);
+static_assert(smallest_buffer_size >= longest_line);
 
 constexpr std::uint32_t powers_of_ten[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -67,9 +84,54 @@
   return end + 1;
 }
 
+// Bytes in one unit of a block size with this suffix; 0 if the suffix is not
+// a known one.
+std::uint64_t suffix_unit(std::string_view suffix) {
+  if (suffix.empty()) {
+    return 1;
+  }
+  if (suffix == "K" || suffix == "k") {
+    return std::uint64_t{1} << 10;
+  }
+  if (suffix == "M" || suffix == "m") {
+    return std::uint64_t{1} << 20;
+  }
+  return 0;
+}
+
+// The buffer size that the setting `text` asks for, within
+// smallest_buffer_size and buffer_size; buffer_size if it is malformed.
+std::size_t parse_block_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) {
+    return buffer_size;
+  }
+  const std::uint64_t unit =
+      suffix_unit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0) {
+    return buffer_size;
+  }
+  // Compared by division, since count * unit could wrap around to a small size. A number too long
+  // for 64 bits is too large as well.
+  if (error == std::errc::result_out_of_range || count > buffer_size / unit) {
+    return buffer_size;
+  }
+  return std::max(static_cast<std::size_t>(count * unit),
+                  smallest_buffer_size);
+}
+
+// The buffer size for this run: the default unless the environment asks for
+// a smaller one.
+std::size_t chosen_buffer_size() {
+  const char* const text = std::getenv(block_setting);
+  return text == nullptr ? buffer_size : parse_block_size(text);
+}
+
 }  // namespace
 
-OutputWriter::OutputWriter() : buffer_(buffer_size) {}
+OutputWriter::OutputWriter() : buffer_(chosen_buffer_size()) {}
 
 void OutputWriter::flush() {
   if (used_ == 0 || error_ != 0) {
@@ -83,6 +145,13 @@
   errno = 0;
   if (std::fwrite(buffer_.data(), 1, used_, stdout) != used_) {
     error_ = errno != 0 ? errno : EIO;
+  } else if (buffer_.size() < buffer_size) {
+    // Smaller blocks were asked for so that a reader gets them early, and stdio's own buffer could
+    // keep them. errno is cleared again because a successful fwrite may have set it.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      error_ = errno != 0 ? errno : EIO;
+    }
   }
   used_ = 0;
 }
@@ -127,6 +196,8 @@
 void OutputWriter::write_line(std::string_view prefix, std::uint64_t value) {
   // Formatted in place: a short prefix, 20 digits and a line end fit.
   constexpr std::size_t longest = 64;
+  // The flush below makes enough room only if an empty buffer has it.
+  static_assert(smallest_buffer_size >= longest);
   // With 20 digits and the line end, 64 bytes leave 43 for the prefix, whose copy is not checked
   // against that limit.
   if (buffer_.size() - used_ < longest) {
